The flow check and the two bundle checks in the source project fixture tests each write out the same steps by hand: read, assert success, compare the described documents. The bundle test also names each bundle type twice. Make these checks state just the type and the expected lines, with the same expectations, and have a failure say which metadata type it concerns.

The flow check stores the result of read_flow_folder, asserts on it, and compares describe_all with a vector of strings. The Bundles test does the same for lwc and again for aura. Only the reader call, the MetadataType and the expected lines differ between the three blocks. In the bundle blocks the type appears once in the read_bundle_folders call and again in the describe_all call, so someone who copies a block has to change both. None of the three blocks adds the type to its failure message.

I want one small function, expect_described, that takes the reader's result, the type and the expected lines. It can accept the std::expected directly, because read_flow_folder and read_bundle_folders both return a vector of ComponentDocument or a FieldReadError. The reader call stays with the test, so no callback is needed. The two bundle cases share one reader that takes the type as an argument, so a table of type and expected lines suits them, in the same pair form as the code table that follows the flow check. A table alone would not cover flows, whose reader takes no type.

Moving ASSERT_TRUE into a function changes what a failed read stops. Today an error from read_flow_folder ends FlowsAndCode, and an error for the Lightning bundles ends Bundles before Aura is read. With the function, the fatal failure returns from expect_described alone, so the test is still marked as failed but goes on to the code table or to the Aura entry. That is safe because the result is dereferenced only inside expect_described, after the assertion, and the flow documents are not kept afterwards. I would not move the code table's own loop without first checking whether later statements rely on its assertion to stop the test.

A failure inside a shared function is reported at that function's line, which would no longer tell the cases apart. For this reason both checks print type.id(). If the flow read fails, the message today is the error text alone, and it becomes that text after "Flow: ". If the Aura lines differ, today's output shows the two vectors with no added text, and the new output adds "AuraDefinitionBundle". For a successful read nothing changes: the flow case still expects the Onboarding line before the approve line, and the invoiceCard case still expects __tests__/invoiceCard.test.js as its first file.

The expected strings must stay identical character for character, since they are what these tests pin down: the byte order of names, the empty brackets for bundles and the paths relative to the source folder. The comments that explain the order and the brackets stay true, so they remain beside the expectations. The new function needs no test of its own, because the flow case and both bundle cases run through it. FieldReadError and std::expected already come in through the reader headers, so no include has to change.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// The whole check of a reader whose documents need nothing beyond their describe lines. A failed
+// read ends this function only, so the calling test goes on; the type tells the calls apart.
+void expect_described(const std::expected<std::vector<ComponentDocument>, FieldReadError>& result,
+                      MetadataType type, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(result) << type.id() << ": " << result.error().text();
+    EXPECT_EQ(describe_all(*result, type), expected) << type.id();
+}
+
 TEST(SourceProjectFixture, ObjectFoldersOfEachKind) {
     // The three kinds share the objects folder, and each call must return only its own type, so
     // Setting__mdt and Alert__e each appear in one list only.
@@ -97,16 +105,13 @@
 }
 
 TEST(SourceProjectFixture, FlowsAndCode) {
-    auto flows = read_flow_folder(source_folder);
-    ASSERT_TRUE(flows) << flows.error().text();
     // The expected order puts "Onboarding" before "approve" because in byte order capital letters
     // sort below lower-case ones.
-    EXPECT_EQ(
-        describe_all(*flows, MetadataType::Flow),
-        (std::vector<std::string>{"Onboarding [label=Onboarding, status=Active, apiVersion=65.0, "
-                                  "processType=AutoLaunchedFlow] flows/Onboarding.flow-meta.xml",
-                                  "approve [label=approve, status=Draft, apiVersion=65.0] "
-                                  "flows/approve.flow-meta.xml"}));
+    expect_described(read_flow_folder(source_folder), MetadataType::Flow,
+                     {"Onboarding [label=Onboarding, status=Active, apiVersion=65.0, "
+                      "processType=AutoLaunchedFlow] flows/Onboarding.flow-meta.xml",
+                      "approve [label=approve, status=Draft, apiVersion=65.0] "
+                      "flows/approve.flow-meta.xml"});
 
     const std::pair<MetadataType, std::vector<std::string>> code[] = {
         {MetadataType::ApexClass,
@@ -173,18 +178,16 @@
 TEST(SourceProjectFixture, Bundles) {
     // Bundles have no property with text, hence the empty brackets. The document path is the
     // bundle folder, and files are listed relative to it, subfolders included.
-    auto lwc = read_bundle_folders(MetadataType::LightningComponentBundle, source_folder);
-    ASSERT_TRUE(lwc) << lwc.error().text();
-    EXPECT_EQ(describe_all(*lwc, MetadataType::LightningComponentBundle),
-              (std::vector<std::string>{
-                  "invoiceCard [] lwc/invoiceCard file=__tests__/invoiceCard.test.js "
-                  "file=invoiceCard.html file=invoiceCard.js file=invoiceCard.js-meta.xml"}));
-    auto aura = read_bundle_folders(MetadataType::AuraDefinitionBundle, source_folder);
-    ASSERT_TRUE(aura) << aura.error().text();
-    EXPECT_EQ(describe_all(*aura, MetadataType::AuraDefinitionBundle),
-              (std::vector<std::string>{
-                  "InvoiceBanner [] aura/InvoiceBanner file=InvoiceBanner.cmp "
-                  "file=InvoiceBanner.cmp-meta.xml file=InvoiceBannerController.js"}));
+    const std::pair<MetadataType, std::vector<std::string>> bundles[] = {
+        {MetadataType::LightningComponentBundle,
+         {"invoiceCard [] lwc/invoiceCard file=__tests__/invoiceCard.test.js "
+          "file=invoiceCard.html file=invoiceCard.js file=invoiceCard.js-meta.xml"}},
+        {MetadataType::AuraDefinitionBundle,
+         {"InvoiceBanner [] aura/InvoiceBanner file=InvoiceBanner.cmp "
+          "file=InvoiceBanner.cmp-meta.xml file=InvoiceBannerController.js"}},
+    };
+    for (const auto& [type, expected] : bundles)
+        expect_described(read_bundle_folders(type, source_folder), type, expected);
 }
 
 } // namespace
